The tests for cleaned file and path names leave out part of what ISystem promises. A trailing dot or blank, or a device name, has to be percent-escaped when the replacement itself ends with a dot or blank, because such a replacement would not mend the name. No test states that result. Windows itself is asked only whether a cleaned name opens a device, not whether it would shorten the name. Please cover both for file names and for the segments of paths, so that a cleaning that leaves a name Windows alters fails a test.

The opening comment says that these tests check how the system cleans names that Windows would refuse, change or open as a device, and that ntdll judges the generated ones. What ntdll is asked concerns devices only. The middle promise, that Windows does not change a cleaned name, rests on hand-written expectations alone, and those have a gap where the replacement is a poor one.

The gap follows from what the replacement is for. A trailing dot or blank is mended by putting the replacement in its place, and a device name by adding the replacement after it. Neither helps when the replacement ends with a dot or a blank. The description of toValidFileName in ISystem covers this: both mends then fall back to percent escapes, just as they do for an empty replacement.

The present comment above the file name table mentions only the empty replacement, with "name." becoming "name%2E". A cleaning that escaped for an empty replacement but trusted "." would turn "name." into "name." again. Windows would then create "name", and the program would look for a file under a name that does not exist. The rows around "AUX." all use "_", so they cannot notice this.

I start with exact rows, because they are the easiest to read when they fail. "name." with "." must give "name%2E", "name " with "- " must give "name%20", and "name. " with "x." must give "name%2E%20". The name "." with an empty replacement must give "%2E", which also shows that nothing is left to vanish. For devices, "CON" with an empty replacement gives "CO%4E", and "con.txt" with "." gives "co%6E.txt".

One more row separates the two uses of a replacement. In "a?b." with "x.", the question mark is an ordinary refused character, so it still becomes "x.", while the last dot is escaped. The result is "ax.b%2E". Without this row, an implementation that dropped the replacement altogether as soon as it ended with a dot would pass the others.

I leave out one neighbouring case on purpose: a refused character at the very end of the name combined with a replacement that ends with a dot or blank. There the replacement itself creates a new trailing run. The interface suggests how that is mended, but it does not spell out the exact text, so a fixed expectation would be partly my guess. Every row I add follows directly from the documented rules.

Paths need rows of their own, since each segment between slashes is cleaned separately and a trailing dot in the middle is as much a problem as one at the end. "a./b /c" with an empty replacement gives "a%2E/b%20/c". "C:/x./y" with "." keeps its drive colon and gives "C:/x%2E/y". "docs/nul/a." with "- " mends a device and a trailing dot in one call and gives "docs/nu%6C/a%2E". They go before the row that must throw, so that row stays the last one, as a comment on this table probably relies on.

Rows alone only repeat what I believe Windows does. For the second half I want Windows to answer, and GetFullPathNameW suits this well: it works on the text, needs no file on disk, and removes trailing dots and blanks just as opening a file would. The helper windowsKeeps puts the path below C:\kavu, turns slashes into backslashes and compares the answer with the question. For "name." it asks about C:\kavu\name. and gets C:\kavu\name back, so it returns false.

The alternative would be to create files in a temporary folder and list them afterwards. That checks the same rule at the price of disk access and clean-up, and a name that was wrongly left as ".." would point at the parent folder. Comparing text avoids both. The helper takes relative paths only, because a leading slash or a drive colon would be rewritten for reasons that have nothing to do with the names.

A judge that always says yes would make the new test worthless, so the test first checks the judge. "name.", "name ", "name. .", ".." and "a/../b" must be reported as changed, and "name", ".name", "a. b.txt" and "a/b" as kept. The second group matters too: dots and blanks inside a name, or a leading dot, are harmless, and a judge that refused them would blame the cleaning for nothing.

The generated part combines five stems, six runs of dots and blanks, six replacements and four positions, which makes 720 names. The positions are a file name, the last segment of a path, the first one and a middle one. The empty stem is included so that names made only of dots and blanks are covered. I keep device names out of the stems, because for a name like "CON." the order of the two mends would decide the exact escaped text.

The judge cannot see everything. If the cleaning simply cut the dot from "name.", Windows would keep "name" without complaint, although two different names would then collapse into one. So the test also compares the result with an expected text, built by mendedTail. For the run ". ." it gives "---" with the replacement "-", and "%2E%20%2E" with "- " or with no replacement at all. The stem and the neighbouring segments have to come through as written.

Existing pieces carry most of this. The function cleaned already picks between the file and the path operation from a DeviceCase, so the generated names go through it with a null expected text. The comment on that field says that only the device test judges such names, which stops being true, so it needs new wording. The opening comment likewise has to name the second question that Windows now answers.

The generated checks use ASSERT rather than EXPECT, so a broken rule reports its first name instead of hundreds, and each message shows the name that went in. The system's own behaviour is not touched: the expectations come from what ISystem already documents. What remains to be confirmed by running the suite is that GetFullPathNameW trims in the same way on each Windows version and on Wine, where the tests probably run as well. The checks on the judge itself would show a difference there first.

@@ -3,8 +3,9 @@
  * kinds, the current and temporary folders and the running program, and how it cleans names that
  * Windows would refuse, change or open as a device. Expected folders mostly come from asking
  * Windows directly and turning the answer into a folder URI. Name cleaning is driven by tables,
- * then by generated names that ntdll itself judges. Tests that change process-wide state restore
- * it or run in a child process.
+ * then by generated names that Windows itself judges: ntdll tells whether one opens a device, and
+ * GetFullPathNameW whether one would be shortened. Tests that change process-wide state restore it
+ * or run in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -288,7 +289,9 @@
 TEST_F(SystemFoldersTest, FileNamesLoseWhatWindowsRefuses) {
     // A replacement that itself holds a refused character throws, as "[?]" does. Each trailing dot
     // or space counts: "name. ." has three and becomes "name___". There an empty replacement does
-    // not remove but escapes, so "name." becomes "name%2E". A device name is changed before its
+    // not remove but escapes, so "name." becomes "name%2E". A replacement that ends with a dot or a
+    // space escapes there too, as it would leave the name no better; within the name it is used as
+    // given, so "a?b." with "x." becomes "ax.b%2E". A device name is changed before its
     // extension: "con.txt" becomes "con_.txt", and with null its last letter is escaped, "Nul" to
     // "Nu%6C". The literal "a\x7f" "b" is split because the hex escape would swallow the b as a
     // digit.
@@ -320,6 +323,14 @@
         {"COM0", "_", "COM0_"},
         {"console", "_", "console"},
         {"AUX.", "_", "AUX_"},
+        // Replacements that cannot mend the end of a name or a device name: escapes instead.
+        {"name.", ".", "name%2E"},
+        {"name ", "- ", "name%20"},
+        {"name. ", "x.", "name%2E%20"},
+        {".", "", "%2E"},
+        {"a?b.", "x.", "ax.b%2E"},
+        {"CON", "", "CO%4E"},
+        {"con.txt", ".", "co%6E.txt"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +367,10 @@
         {"docs/CON/aux.txt", "_", true, "docs/CON_/aux_.txt"},
         {"//host/share", "_", true, "//host/share"},
         {"a/b/", "_", true, "a/b/"},
+        // Every segment is escaped where the replacement cannot mend it.
+        {"a./b /c", "", true, "a%2E/b%20/c"},
+        {"C:/x./y", ".", true, "C:/x%2E/y"},
+        {"docs/nul/a.", "- ", true, "docs/nu%6C/a%2E"},
         {"a/b", "x/", true, nullptr},
     };
     for (const PathCase& c : cases) {
@@ -414,7 +429,7 @@
     const wchar_t* replacement;
     // A file name, or a path name with or without its drive colon.
     enum { kFile, kPath, kPathWithDrive } kind;
-    // Null for the generated names, where only the device test judges the result.
+    // Null for the generated names, whose tests judge the result themselves.
     const wchar_t* expected;
 };
 
@@ -548,6 +563,73 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Whether Windows takes the names of a relative path as they are written. GetFullPathNameW works on
+// the text alone: it drops dots and blanks from the end and resolves "." and "..", so any name that
+// Windows would change comes back different. The folder in front need not exist.
+bool windowsKeeps(const std::wstring& path) {
+    std::wstring asked = L"C:\\kavu\\" + path;
+    for (wchar_t& c : asked) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    wchar_t full[MAX_PATH + 1] = {};
+    const DWORD length = GetFullPathNameW(asked.c_str(), MAX_PATH + 1, full, nullptr);
+    return length > 0 && length <= MAX_PATH && asked == full;
+}
+
+// What must stand in place of a trailing run of dots and blanks: the replacement for each
+// character, or its escape where the replacement is null, empty or ends with a dot or blank itself.
+std::wstring mendedTail(const std::wstring& tail, const wchar_t* replacement) {
+    const std::wstring text = replacement ? replacement : L"";
+    const bool mends = !text.empty() && text.back() != L'.' && text.back() != L' ';
+    std::wstring mended;
+    for (const wchar_t c : tail) {
+        if (mends)
+            mended += text;
+        else
+            mended += c == L'.' ? L"%2E" : L"%20";
+    }
+    return mended;
+}
+
+TEST_F(SystemFoldersTest, WindowsKeepsCleanedNamesAsTheyAre) {
+    // The test itself sees the names that need mending, and has nothing against sound ones.
+    for (const wchar_t* name : {L"name.", L"name ", L"name. .", L"..", L"a/../b"})
+        EXPECT_FALSE(windowsKeeps(name)) << narrow(String(name));
+    for (const wchar_t* name : {L"name", L".name", L"a. b.txt", L"a/b"})
+        EXPECT_TRUE(windowsKeeps(name)) << narrow(String(name));
+
+    // The places where the name stands: alone, or as the last, first or middle segment of a path.
+    struct Place {
+        bool path;
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    const Place places[] = {{false, L"", L""}, {true, L"a/", L""}, {true, L"", L"/b"}, {true, L"a/", L"/b"}};
+    // The empty stem leaves names of dots and blanks only.
+    const wchar_t* const stems[] = {L"", L"name", L".x", L"name.txt", L"a. b"};
+    const wchar_t* const tails[] = {L".", L" ", L"..", L". .", L" . ", L"   "};
+    const wchar_t* const replacements[] = {L"-", nullptr, L"", L".", L" ", L"- "};
+    for (const Place& place : places) {
+        for (const wchar_t* stem : stems) {
+            for (const wchar_t* tail : tails) {
+                const std::wstring start = std::wstring(place.before) + stem;
+                const std::wstring name = start + tail + place.after;
+                for (const wchar_t* replacement : replacements) {
+                    const DeviceCase c = {name.c_str(), replacement,
+                                          place.path ? DeviceCase::kPath : DeviceCase::kFile, nullptr};
+                    const std::wstring result = wideTextOf(cleaned(system, c));
+                    ASSERT_TRUE(windowsKeeps(result))
+                        << narrow(String(name.c_str())) << " -> " << narrow(String(result.c_str()));
+                    // Windows would also keep a name whose end was just cut off, so the text counts too.
+                    ASSERT_EQ(result, start + mendedTail(tail, replacement) + place.after)
+                        << narrow(String(name.c_str()));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SystemFoldersTest, TheApplicationIsTheProcesssExecutable) {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
